Decoding marked serial input is needlessly expensive when the data contain many 0xFF bytes. Such a byte arrives doubled, and the decoder handles each pair on its own, with a fresh search and a one-byte append. A long stretch of 0xFF, as in a dump of blank memory, therefore costs far more per byte than ordinary data, on a path that serves live reception. Make doubled 0xFF bytes as cheap to decode as the data around them. Decoded bytes, marks, their offsets and the handling of input split across calls must stay exactly as they are.

In the Data state, `MarkedByteDecoder::decode` looks for the next 0xFF with `std::memchr`, appends everything before it in one piece, switches to `State::SawFF` and steps one byte past the 0xFF. The next turn of the loop reads a single byte. If that byte is also 0xFF, the turn appends it alone and returns to the Data state. The output is correct, but the bulk copy stops at every 0xFF, including those that are plain data.

The cost shows most clearly on a run. For eight raw 0xFF bytes, which stand for four data bytes, the present loop turns eight times, calls `std::memchr` four times and makes four one-byte appends. Each search finds its target at the very first position, so none of them does useful work. The work grows with the length of the run, although the whole run carries one simple fact, namely how many pairs it holds.

This matters because the decoder sits on the receive path. The serial port object asks `isPlain` first and decodes only when the answer is no, so the chunks that reach `decode` are mostly those that contain 0xFF. Binary data with filler bytes is probably the usual reason for that, and it is exactly the input that the present loop handles worst.

The useful observation is that, from the Data state, a run of 0xFF can be settled by its length alone. Every two bytes are one data byte 0xFF. If the length is odd, the last byte is unpaired, and it either opens a mark or waits for more input. That gives the same result as stepping through the run, because the present states simply alternate between Data and `SawFF` for as long as 0xFF bytes keep coming.

It also means that no separate append is needed for the pairs. The first half of the run already consists of the right number of 0xFF bytes, and it directly follows the ordinary data in the raw input. One `data.append` starting at `p` can therefore cover the ordinary bytes plus one byte per pair. After that, `p` moves to the end of the run, and `m_state` becomes `State::SawFF` only when the run length is odd.

Take the raw bytes `A`, 0xFF, 0xFF, 0xFF, 0x00, 0x00. Today the decoder appends `A`, then appends one 0xFF by itself, then meets the third 0xFF and enters `SawFF` with two decoded bytes. With the run taken whole, its length is three, so there is one pair; a single append of two bytes gives `A` and 0xFF, and the odd byte leads to `SawFF`. Both ways the decoder is in the same state, with the same `data` and the next byte to read being the first 0x00, so the break that follows gets the same offset.

I considered looking ahead only for a single pair after each 0xFF, which would save the state change but still search and append once per pair in a long run. Reserving room in `data` up front is another possibility, but it leaves the searches and the loop turns in place, and repeated exact reservations on a buffer that accumulates across calls can work against its normal growth. Counting the run removes the cause, and it needs no new member and no change to the interface.

The `byte == 0xFF` branch under `State::SawFF` has to stay. Within one call, the byte after an unpaired 0xFF cannot be another 0xFF, since the run would have included it. The branch is reached only when a doubled byte is split between two calls, so I want a comment there that says this; otherwise it looks redundant next to the run handling. A chunk that ends in an odd run still leaves the decoder pending, as the header promises.

The search itself is worth a small local helper that returns `end` when there is no 0xFF, because the run arithmetic then works without a special case: an absent run has length zero and the append covers the rest of the chunk. `isPlain` asks the same question of a chunk, so it can use the same helper and compare the result with `end`. The helper returns early on an empty range, which keeps the present protection against passing a null pointer to `std::memchr`. An empty view is still plain in the Data state and still not plain inside a mark.

Tests should pin down equality of results rather than speed. Useful inputs are even and odd runs of 0xFF at the start, middle and end of a chunk, an odd run followed by a break or a bad byte, and the same streams cut at every position, with `data`, `marks` and `pending()` compared against decoding in one call. A bad byte whose value is 0xFF, directly followed by a doubled 0xFF, is also worth a case, because there the counting must begin only after the decoder is back in the Data state. Any gain in time still has to be measured with a stream that is rich in 0xFF.

@@ -7,25 +7,51 @@
 namespace platform
 {
 
+namespace
+{
+
+// The first 0xFF in [p, end), or `end` when there is none.
+const char* findFF(const char* p, const char* end)
+{
+    if (p == end) return end; // an empty view may hold a null pointer, which memchr must not get
+    const void* const found = std::memchr(p, 0xFF, end - p);
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The end of the run of 0xFF that starts at `p`; `p` itself when none starts there.
+const char* endOfFFRun(const char* p, const char* end)
+{
+    while (p != end && static_cast<unsigned char>(*p) == 0xFF)
+        ++p;
+    return p;
+}
+
+} // namespace
+
 void MarkedByteDecoder::decode(QByteArrayView raw, QByteArray& data, QList<LineMark>& marks)
 {
     const char* p = raw.data();
     const char* const end = p + raw.size();
     while (p != end) {
         if (m_state == State::Data) {
-            // Everything up to the next 0xFF is data as it came: copy the run in one piece.
-            const auto* ff = static_cast<const char*>(std::memchr(p, 0xFF, end - p));
-            const char* const runEnd = ff ? ff : end;
-            if (runEnd != p) data.append(p, runEnd - p);
-            if (!ff) break;
-            m_state = State::SawFF;
-            p = ff + 1;
+            // Everything up to the next 0xFF is data as it came. In the run of 0xFF that starts
+            // there each pair is one data byte, so the first half of the pairs' bytes is what
+            // they decode to: copy it together with the data before it, in one piece.
+            const char* const ff = findFF(p, end);
+            const char* const ffEnd = endOfFFRun(ff, end);
+            const qsizetype ffCount = ffEnd - ff;
+            const qsizetype length = (ff - p) + ffCount / 2;
+            if (length != 0) data.append(p, length);
+            // One left over opens a mark, or is half of a pair that the next call completes.
+            if (ffCount % 2 != 0) m_state = State::SawFF;
+            p = ffEnd;
             continue;
         }
         const char c = *p++;
         const auto byte = static_cast<unsigned char>(c);
         if (m_state == State::SawFF) {
             if (byte == 0xFF) {
+                // Only a pair split across two calls gets here; whole pairs are taken above.
                 data.append(c);
                 m_state = State::Data;
             } else if (byte == 0x00) {
@@ -52,7 +78,8 @@
 
 bool MarkedByteDecoder::isPlain(QByteArrayView raw) const
 {
-    return m_state == State::Data && (raw.isEmpty() || !std::memchr(raw.data(), 0xFF, raw.size()));
+    const char* const end = raw.data() + raw.size();
+    return m_state == State::Data && findFF(raw.data(), end) == end;
 }
 
 QList<short> lineEventsFromCounts(const LineCounts& before, const LineCounts& after)
